The print preview does not tell the reader where they are. Nothing in the button bar gives the page in sight, the number of pages or the zoom, so in a long report one can only guess from the scroll bar. Once a button has been clicked it keeps the focus, and the paging keys no longer move the report. Please show page, page count and zoom at the right of the button bar, current while scrolling, zooming, resizing and after a new report, and never cut off in a narrow window. Page Up, Page Down, Home and End should scroll the report whichever control has the focus.

The preview window has a button bar across the top and, below it, one of two views. A report of up to `kMostPagesForQtsPreview` pages, which is 50, goes to Qt's `QPrintPreviewWidget`, and a longer one goes to `LongReportView`. The bar holds only buttons, so neither view has a place where it tells the reader which page is in sight. For a report of 1200 pages the only clue is the size and place of the scroll bar handle.

The information already exists. `QPrintPreviewWidget` offers `currentPage()` and `pageCount()`, `LongReportView` offers `firstPageInSight()` and `pageCount()`, and the zoom is the member `zoom_`. What is missing is one place that reads these values, words them, and is called whenever one of them may have changed.

The header stays as it is, so I can add neither a member for the label nor a private method. I therefore put the work into functions in the anonymous namespace that take the views as arguments, and I let the label be found under the button bar by its object name. Each call site then passes the same four members, which is short enough to repeat. A label subclass that keeps pointers to both views would also work, but the window kit places labels through `placeLabel`, and I prefer to stay with that.

To decide which view counts, I ask `longView_->pageCount()`. `layOut` hands the long view a null report whenever the short view is used, so a count of 0 means that Qt's preview shows the report. This is sturdier than asking which widget is visible, because the window may still be hidden while it is being laid out.

The two views count differently. `currentPage()` starts at 1, while `firstPageInSight()` starts at 0 and needs one added. At the top of a 1200-page report at the starting zoom of 50 percent, the long view answers 0 and 1200, and the bar should say "Seite 1 von 1200, 50 %". Under the present code the bar says nothing in that situation.

The end of a long report needs its own rule. With a small zoom the viewport is likely to hold the last page and still a strip of the one before it, so the first page in sight would be 1199 although the reader has arrived at 1200. When the long view's scroll bar has a real range and stands at its maximum, I therefore report the last page. The check for a real range matters: if the whole column fitted into the window, minimum, value and maximum would coincide, and the first page is then the better answer.

Between the two ends, the long view's number is the first page of which anything shows. Qt's preview probably picks the page that fills most of its viewport, so the two may turn over at slightly different moments. I accept that, because a finer answer would need the page pitch, which is private to `LongReportView`.

Room in the bar is limited. The last button, `PdfButton`, starts at 608 and is 75 wide, so it ends at 683, and the label can start at 691. With the initial width of 870 and a margin of 8 at the right, 171 pixels remain, which should be enough for the full wording in an ordinary desktop font. The window can be resized, however, and this one uses the desktop's font, so I cannot rely on a fixed width.

A right-aligned label that is too narrow would lose its beginning, and a half-visible page number is worse than none. I therefore measure three wordings with the label's font metrics and take the first that fits: page, count and zoom, then page and count, then the bare "1/1200". If even that is too wide, the label stays empty. At a window width of 700 only 1 pixel is left, so nothing is shown, and the text returns once the window is wide enough again.

The text has to be refreshed after five kinds of event. Scrolling the long view is announced by its scroll bar's `valueChanged`, and a page change in Qt's preview by `previewChanged`. A new layout, a zoom step and a resize are handled in `layOut`, `applyZoom` and `resizeEvent`, each of which refreshes the label as its last action. The explicit calls are needed because a zoom step can change the percentage while the scroll value stays put, and because the views may send signals halfway through a new layout. The last call then settles the text. The constructor ends with `applyZoom`, so the label and both signal connections must exist before that line, and they do.

The keys are the other half of finding one's way. A scroll area handles Page Up and Page Down itself, but only while it has the focus, and after a click on a button the focus is usually on that button. I add window-wide shortcuts for Page Up, Page Down, Home and End that trigger the matching action on the vertical scroll bar of the view in use. A page step there is a screenful, as users of a scroll area expect, and not necessarily one sheet of the report.

For Qt's preview I considered `setCurrentPage`, but it takes a page and not a position. Home pressed halfway down page 1 would ask for the page that is already current, and I would expect nothing to move. The preview scrolls inside a `QGraphicsView` of its own, so I look that up with `findChild` and use its scroll bar. This leans on how Qt builds the widget, so the lookup may return null, and the key then simply does nothing. The long view is a scroll area itself and hands out its bar directly.

The new handlers go through `connectGuarded` like the others, so an exception would end in the same error path. The buttons, their places and their enabled state stay as they are in the constructor, and the views keep their geometry in `resizeEvent`. What the application calls on this window, its construction and `showReport`, keeps its signature. The cost per scroll step is one child lookup and up to three text measurements, which is small beside painting a page.

A test should show a short report and expect the label to name page 1, the window's `pageCount()` and 50 percent, then zoom once and expect the new percentage. A report of more than 50 pages should read page 1 at the top and its last page after the End shortcut, and Home should bring it back. Narrowing the window to 700 should leave the label empty, and widening it again should restore the full text. It is also worth triggering the shortcuts while a button has the focus, since that is the case that fails today.

@@ -1,11 +1,16 @@
 #include "PrintPreviewWindow.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "LongReportView.h"
 #include "ReportFiles.h"
@@ -32,6 +37,66 @@
 // Qt's preview records every page before it shows one; a report of more pages than this
 // goes to the page view that paints only what is in sight.
 constexpr int kMostPagesForQtsPreview = 50;
+
+const QString kPositionName = QStringLiteral("PositionLabel");
+// The position stands right of the last button and ends this far from the bar's right edge.
+constexpr int kPositionLeft = 691;
+constexpr int kPositionMargin = 8;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Where the reader is in the report and how large it is shown.
+struct ReportPosition {
+    int page = 1;  // counted from 1
+    int pages = 0;
+    int zoom = kStartZoom;  // percent
+};
+
+// Asks the view in use: the long view has pages only while it shows the report.
+ReportPosition reportPosition(const QPrintPreviewWidget* pageView, const LongReportView* longView,
+                              int zoom) {
+    const int longPages = longView->pageCount();
+    if (longPages == 0) return {pageView->currentPage(), pageView->pageCount(), zoom};
+    // At the end the last page is the one being read, though the one before may still show.
+    const QScrollBar* bar = longView->verticalScrollBar();
+    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    return {atEnd ? longPages : longView->firstPageInSight() + 1, longPages, zoom};
+}
+
+// The fullest wording that fits into `room` pixels; nothing rather than a number cut off.
+QString positionText(const ReportPosition& position, const QFontMetrics& metrics, int room) {
+    if (position.pages == 0) return {};
+    const QString pages = QStringLiteral("Seite %1 von %2").arg(position.page).arg(position.pages);
+    const QString full = pages + QStringLiteral(", %1 %").arg(position.zoom);
+    const QString brief = QStringLiteral("%1/%2").arg(position.page).arg(position.pages);
+    for (const QString& text : {full, pages, brief})
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    return {};
+}
+
+void showPosition(QWidget* buttonBar, const ReportPosition& position) {
+    auto* label = buttonBar->findChild<QLabel*>(kPositionName);
+    const int room = std::max(0, buttonBar->width() - kPositionLeft - kPositionMargin);
+    label->setGeometry(kPositionLeft, 8, room, 25);
+    label->setText(positionText(position, label->fontMetrics(), room));
+}
+
+// The vertical scroll bar of the view in use. Qt's preview scrolls in a graphics view of its
+// own; null if it has none.
+QScrollBar* reportScrollBar(const QPrintPreviewWidget* pageView, const LongReportView* longView) {
+    if (longView->pageCount() > 0) return longView->verticalScrollBar();
+    const auto* pages = pageView->findChild<QGraphicsView*>();
+    return pages ? pages->verticalScrollBar() : nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +124,9 @@
             {"CancelButton", "Abbruch", QRect(520, 8, 75, 25), &W::cancelClick},
             {"PdfButton", "PDF", QRect(608, 8, 75, 25), &W::pdfClick, "", &W::pdfButton_},
         });
+    // Sized and filled by showPosition.
+    ui::placeLabel(buttonBar_, kPositionName, QString(), QRect(kPositionLeft, 8, 171, 25),
+                   ui::LabelLook().align(Qt::AlignRight));
     // Nothing to print, save or send before the first report.
     for (QPushButton* button : {printButton_, saveButton_, sendButton_, pdfButton_})
         button->setEnabled(false);
@@ -74,6 +142,18 @@
     longView_ = new LongReportView(this);
     longView_->setObjectName("LongReportView");
     longView_->hide();
+    const auto positionChanged = [this] {
+        showPosition(buttonBar_, reportPosition(pageView_, longView_, zoom_));
+    };
+    ui::connectGuarded(pageView_, &QPrintPreviewWidget::previewChanged, this, positionChanged);
+    ui::connectGuarded(longView_->verticalScrollBar(), &QScrollBar::valueChanged, this, positionChanged);
+    // For the whole window: after a click the focus is on a button, not on the report.
+    for (const ScrollKey& row : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, [this, action = row.action] {
+            if (QScrollBar* bar = reportScrollBar(pageView_, longView_)) bar->triggerAction(action);
+        });
+    }
     applyZoom();
 }
 
@@ -89,6 +169,7 @@
     const QRect below(0, kBarHeight, width(), std::max(0, height() - kBarHeight));
     pageView_->setGeometry(below);
     longView_->setGeometry(below);
+    showPosition(buttonBar_, reportPosition(pageView_, longView_, zoom_));
 }
 
 MonthAndYear PrintPreviewWindow::currentMonth() const {
@@ -120,6 +201,7 @@
         longView_->setReport(nullptr, nullptr, 0);
         pageView_->updatePreview();
     }
+    showPosition(buttonBar_, reportPosition(pageView_, longView_, zoom_));
 }
 
 bool PrintPreviewWindow::showsLongReport() const {
@@ -134,6 +216,7 @@
     pageView_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     pageView_->setZoomFactor(zoom_ / 100.0);
     longView_->setZoom(zoom_);
+    showPosition(buttonBar_, reportPosition(pageView_, longView_, zoom_));
 }
 
 void PrintPreviewWindow::printClick() {
